A translated text that contains a count can only have one wording, so an English user reads "1 notes" or something equally clumsy. Translators can already write plural forms in a catalog, but a text entered that way is never found, and the user sees Japanese instead. Such texts should appear in the language in use. When a template has a numeric "count" value, the wording should follow the plural rule in the catalog's header, or the English rule if that rule is missing or unreadable. Without such a value, the first form should appear. Entries with a single wording must read as they do today.

The lookup has no notion of plural forms. The two-argument `translated` fetches one text through the one-argument `translated` and then fills the places in it. The count therefore goes into the sentence but has no say in which sentence is used. Japanese does not need that, but English does, and other languages may need more than two wordings.

What makes this worse than a cosmetic gap is how the .mo format stores plural entries. msgfmt writes the singular and plural originals as one string with a NUL between them, and the translated forms in the same way. The constructor stores that whole string as the key in `m_entries`. `find` then compares it with the plain Japanese text, and the two are never equal. A translator who uses the standard feature therefore loses the translation altogether.

Take an entry whose original and plural original are both "{count}個の音符", with the forms "{count} note" and "{count} notes". Under the present lines the stored key is the Japanese text, a NUL and the Japanese text again. Looking up "{count}個の音符" misses, and with a count of "1" the user of the English catalog reads "1個の音符". If the translator uses a plain entry "{count} notes" instead, the same call gives "1 notes".

With the new lines the key is cut at the first NUL, so the lookup succeeds and returns both forms. With the header expression `n != 1`, a count of "1" gives index 0 and the text "1 note", while "3" gives index 1 and "3 notes". Callers keep passing the Japanese template and their values exactly as they do now, which matters because translated texts are requested from the core, the command line tool and the window code.

Besides its constructors, the class declaration offers only `m_entries`, `find` and `size`, and I want to leave that interface alone. `find` therefore returns the translation as msgfmt stores it, with the NULs still inside for a plural entry, and a comment says so. Choosing a form is the job of `lookUp`, which both `translated` overloads now go through. The alternative, making `find` return only the first form, would lose the end of the remaining forms, because a view carries no length beyond its own.

The rule itself has to come from the catalog. Hard-coding `n != 1` would be shorter and right for English, but another language is meant to be just one more catalog, and its rule belongs in that catalog too. The header already has a standard place for it, the Plural-Forms line. At present the constructor skips the header because its original is empty. I still want it out of `m_entries`, so that `size` keeps leaving it out and an empty text is not looked up as the header.

So the reading of the tables moves out of the constructor into `readEntries`, which returns every pair, header included. The constructor filters and sorts those pairs, and `pluralExpressionOf` takes the header from the same function. The refusals stay as they are: an image under 28 bytes, a wrong magic value, a table that runs past the end, or a single string outside the image all still give an empty result. The price is that `useLanguage` reads the image a second time to get its header. That happens only when a language is chosen, so I accept it rather than keep a second structure in step with the catalogs.

The expression is a small piece of C, so I evaluate it with a recursive descent class, `PluralExpression`, straight from the text for each count. It reads `n`, decimal numbers, parentheses, the conditional operator, `||`, `&&`, the six comparisons and `%`, which are what plural rules ordinarily consist of. One table gives each binary operator its level and its function, which keeps precedence in a single place. Both sides of `&&`, `||` and the conditional are always worked out, which is harmless because nothing there has a side effect and a remainder by zero is defined as 0.

A rule such as `n%10==1 && n%100!=11 ? 0 : 1` shows that the levels matter. For 21, the remainders are 1 and 21, both comparisons hold, and the index is 0. For 11, the remainders are 1 and 11, the second comparison fails, and the index is 1. If `%` bound looser than `==`, or `==` looser than `&&`, one of these answers would be wrong without any visible error.

A header can lack the field, or still hold the template line "nplurals=INTEGER; plural=EXPRESSION;". In the first case the expression is empty, and in the second the evaluator fails on the letter E. Both give nullopt, and `lookUp` then uses the English rule, in which 1 takes the first form and any other count the second. An operator the class does not read, such as `+`, ends the same way. I do not check nplurals, because the forms actually stored are what can be shown: `formAt` returns the first form when the index is past the last one or when the chosen form is empty.

The count is the value named "count", the place name the templates already use as their example. It has to consist entirely of digits that fit in 64 bits. A value such as "3-5" or "-1" is no count for this purpose, so the first form is shown with the value still filled in as written. I considered taking the first numeric value of any name, but then a bar number or a page number could choose the wording just because the caller listed it first.

Plain entries must not move. For a translation without a NUL, `formAt` returns the whole text at index 0, and at any higher index it finds no separator and returns that same text. Texts missing from the catalog still come back in Japanese, and with Japanese in use there is no catalog to ask. The constructor also treats a plural entry with an empty first form as untranslated, in line with how it already treats an empty translation.

The process-wide state gains the expression as a view into the image, which is safe because the images live as long as the program. Choosing Japanese clears it. In the other branch, `useLanguage` has to read the expression before it assigns `s.language`, because a caller may pass `languageInUse()` itself, and the assignment could then invalidate the `language` view.

A test can build a small image with a plural entry and check that `find` on the plain Japanese text returns the forms joined by a NUL, and that `size` counts the entry once and leaves the header out. Checks on the chosen wording go through `useLanguage` and need a plural entry in a built-in catalog, so they should come with the first such entry. Counts of 0, 1 and 3, a value that is not a number, and the one-argument `translated` on the same text would cover the choice. The existing checks on truncated and damaged images should hold without change, since `readEntries` refuses the same inputs.

@@ -2,13 +2,16 @@
  * Looks up the program's Japanese texts in a built-in .mo catalog for the language in use, and
  * fills named places in templates. When the catalog lacks a text, the Japanese itself is returned.
  * Catalog images are parsed once, on the first builtInCatalog call, into sorted pairs of views
- * into the images. useLanguage picks one of these into a single process-wide state, and translated
- * reads it. chooseLanguage decides the language from an environment lookup and a saved choice;
+ * into the images. useLanguage picks one of these into a single process-wide state, together with
+ * the plural expression from the header, for which it reads the image again. translated reads that
+ * state, and shows an entry with plural forms in the form for the template's "count" value.
+ * chooseLanguage decides the language from an environment lookup and a saved choice;
  * processEnvironment supplies the real environment for it.
  */
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,93 @@
     return swapped ? __builtin_bswap32(v) : v;
 }
 
+// One binary operator of a plural expression. A higher level binds tighter, as in C.
+struct PluralOperator {
+    std::string_view sign;
+    int level;
+    uint64_t (*apply)(uint64_t left, uint64_t right);
+};
+
+// The first sign that fits is taken, so "<=" and ">=" stand before "<" and ">".
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](uint64_t a, uint64_t b) -> uint64_t { return a || b; }},
+    {"&&", 2, [](uint64_t a, uint64_t b) -> uint64_t { return a && b; }},
+    {"==", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a == b; }},
+    {"!=", 3, [](uint64_t a, uint64_t b) -> uint64_t { return a != b; }},
+    {"<=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a <= b; }},
+    {">=", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a >= b; }},
+    {"<", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a < b; }},
+    {">", 4, [](uint64_t a, uint64_t b) -> uint64_t { return a > b; }},
+    // A remainder by zero counts as 0.
+    {"%", 5, [](uint64_t a, uint64_t b) -> uint64_t { return b ? a % b : 0; }},
+};
+
+// Works out the expression of a Plural-Forms header, such as "n != 1", for one count n.
+class PluralExpression {
+public:
+    PluralExpression(std::string_view text, uint64_t n) : m_text(text), m_n(n) {}
+
+    // The index of the form to show, or nullopt when the text is not a readable expression.
+    std::optional<uint64_t> value() {
+        const uint64_t result = choice();
+        const bool atEnd = m_text.find_first_not_of(' ', m_at) == std::string_view::npos;
+        if (m_failed || !atEnd) return std::nullopt;
+        return result;
+    }
+
+private:
+    bool take(std::string_view sign) {
+        m_at = std::min(m_text.find_first_not_of(' ', m_at), m_text.size());
+        if (m_text.compare(m_at, sign.size(), sign) != 0) return false;
+        m_at += sign.size();
+        return true;
+    }
+    uint64_t choice() {
+        const uint64_t condition = binary(1);
+        if (!take("?")) return condition;
+        const uint64_t yes = choice();
+        if (!take(":")) m_failed = true;
+        const uint64_t no = choice();
+        return condition ? yes : no;
+    }
+    // Reads operators of lowestLevel and above; looser ones are left for the caller.
+    uint64_t binary(int lowestLevel) {
+        uint64_t left = operand();
+        while (const PluralOperator* op = takeOperator(lowestLevel))
+            left = op->apply(left, binary(op->level + 1));
+        return left;
+    }
+    const PluralOperator* takeOperator(int lowestLevel) {
+        for (const PluralOperator& op : kPluralOperators)
+            if (op.level >= lowestLevel && take(op.sign)) return &op;
+        return nullptr;
+    }
+    uint64_t operand() {
+        if (take("n")) return m_n;
+        if (take("(")) {
+            const uint64_t inner = choice();
+            if (!take(")")) m_failed = true;
+            return inner;
+        }
+        uint64_t number = 0;
+        const char* end = m_text.data() + m_text.size();
+        const auto read = std::from_chars(m_text.data() + m_at, end, number);
+        if (read.ec != std::errc()) m_failed = true;
+        m_at = static_cast<size_t>(read.ptr - m_text.data());
+        return number;
+    }
+
+    std::string_view m_text;
+    uint64_t m_n;
+    size_t m_at = 0;
+    bool m_failed = false;
+};
+
 struct LanguageState {
     std::string language{kSourceLanguage};
     const MessageCatalog* catalog = nullptr;
+    // A view into the catalog's image; empty when its header has no plural expression.
+    std::string_view pluralExpression;
 };
 
 // Created on first use and shared by every caller. It starts as the source language with no
@@ -49,6 +136,44 @@
 LanguageState& state() {
     static LanguageState s;
     return s;
+}
+
+// `forms` is a translation as msgfmt stores it: one text, or plural forms with a NUL between them.
+// An index past the last form, or one that names an empty form, gives the first form.
+std::string_view formAt(std::string_view forms, uint64_t index) {
+    const std::string_view first = forms.substr(0, forms.find('\0'));
+    for (; index > 0; --index) {
+        const size_t end = forms.find('\0');
+        if (end == std::string_view::npos) return first;
+        forms.remove_prefix(end + 1);
+    }
+    const std::string_view form = forms.substr(0, forms.find('\0'));
+    return form.empty() ? first : form;
+}
+
+// The value named "count", when it is a whole number written in digits alone.
+std::optional<uint64_t> countIn(std::initializer_list<TextValue> values) {
+    for (const auto& [name, text] : values) {
+        if (name != "count") continue;
+        uint64_t count = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, count);
+        if (read.ec == std::errc() && read.ptr == end) return count;
+    }
+    return std::nullopt;
+}
+
+// The text in the language in use, or `japanese` itself. Without a count the first form is shown.
+std::string_view lookUp(std::string_view japanese, std::optional<uint64_t> count) {
+    const LanguageState& s = state();
+    if (!s.catalog) return japanese;
+    const auto found = s.catalog->find(japanese);
+    if (!found) return japanese;
+    if (!count) return formAt(*found, 0);
+    // Without a readable expression the English rule holds: 1 takes the first form, any other
+    // count the second.
+    const auto index = PluralExpression(s.pluralExpression, *count).value();
+    return formAt(*found, index.value_or(*count == 1 ? 0 : 1));
 }
 
 // "en_US.UTF-8@euro" -> "en"; "C.UTF-8" -> "C".
@@ -63,14 +188,13 @@
     return language == kSourceLanguage || builtInCatalog(language) != nullptr;
 }
 
-} // namespace
-
-MessageCatalog::MessageCatalog(std::string_view image) {
-    // A shorter image, or one whose first word is neither magic value, keeps no entries. Every
+// Every original of the image with its translation, the header included, as views into the image.
+std::vector<std::pair<std::string_view, std::string_view>> readEntries(std::string_view image) {
+    // A shorter image, or one whose first word is neither magic value, has no entries. Every
     // find then misses and texts stay Japanese.
-    if (image.size() < 28) return;
+    if (image.size() < 28) return {};
     const uint32_t magic = readWord(image, 0, false);
-    if (magic != kMoMagic && magic != kMoMagicSwapped) return;
+    if (magic != kMoMagic && magic != kMoMagicSwapped) return {};
     const bool swapped = magic == kMoMagicSwapped;
     const uint64_t count = readWord(image, 8, swapped);
     const uint64_t originals = readWord(image, 12, swapped);
@@ -78,7 +202,7 @@
     // Each table holds count pairs of 8 bytes (length, offset), so this check keeps every table
     // read in stringAt inside the image. The words are 32 bits widened to 64, so count * 8 cannot
     // wrap.
-    if (originals + count * 8 > image.size() || translations + count * 8 > image.size()) return;
+    if (originals + count * 8 > image.size() || translations + count * 8 > image.size()) return {};
     auto stringAt = [&](uint64_t table, uint64_t i) -> std::optional<std::string_view> {
         const uint64_t length = readWord(image, table + i * 8, swapped);
         const uint64_t offset = readWord(image, table + i * 8 + 4, swapped);
@@ -91,20 +215,46 @@
     for (uint64_t i = 0; i < count; ++i) {
         const auto original = stringAt(originals, i);
         const auto translation = stringAt(translations, i);
-        // One entry pointing outside the image abandons the whole image: the return comes before
-        // m_entries is set, leaving the catalog empty.
-        if (!original || !translation) return;
-        // The header has an empty original, and an empty translation means untranslated. Skipping
-        // both makes find miss, so the Japanese is shown.
-        if (original->empty() || translation->empty()) continue;
+        // One entry pointing outside the image abandons the whole image, entries already read
+        // included.
+        if (!original || !translation) return {};
         entries.emplace_back(*original, *translation);
+    }
+    return entries;
+}
+
+// "Plural-Forms: nplurals=2; plural=n != 1;" in the header -> "n != 1"; empty when it is missing.
+std::string_view pluralExpressionOf(std::string_view image) {
+    constexpr std::string_view kKey = "plural=";
+    for (const auto& [original, header] : readEntries(image)) {
+        if (!original.empty()) continue;
+        const size_t field = header.find("Plural-Forms:");
+        if (field == std::string_view::npos) return {};
+        const std::string_view line = header.substr(field, header.find('\n', field) - field);
+        const size_t key = line.find(kKey);
+        if (key == std::string_view::npos) return {};
+        const size_t start = key + kKey.size();
+        return line.substr(start, line.find(';', start) - start);
+    }
+    return {};
+}
+
+} // namespace
+
+MessageCatalog::MessageCatalog(std::string_view image) {
+    for (const auto& [original, translation] : readEntries(image)) {
+        // The header has an empty original, and an empty translation or first form means
+        // untranslated. Skipping them makes find miss, so the Japanese is shown.
+        if (original.empty() || formAt(translation, 0).empty()) continue;
+        // An entry with plural forms has its plural original after a NUL; the first is the key.
+        m_entries.emplace_back(original.substr(0, original.find('\0')), translation);
     }
     // find's binary search needs this order. Pairs compare by original and then by translation, so
     // among duplicate originals the smallest translation is the one found.
-    std::sort(entries.begin(), entries.end());
-    m_entries = std::move(entries);
-}
-
+    std::sort(m_entries.begin(), m_entries.end());
+}
+
+// An entry with plural forms gives all of them, with a NUL between them; lookUp picks one.
 std::optional<std::string_view> MessageCatalog::find(std::string_view original) const {
     const auto it = std::lower_bound(
         m_entries.begin(), m_entries.end(), original,
@@ -137,16 +287,14 @@
 }
 
 std::string translated(std::string_view japanese) {
-    if (const MessageCatalog* catalog = state().catalog)
-        if (const auto found = catalog->find(japanese)) return std::string(*found);
-    return std::string(japanese);
+    return std::string(lookUp(japanese, std::nullopt));
 }
 
 // Example: "{count} files" with {{"count", "3"}} while Japanese is in use. The braces at 0..6 name
 // "count", "3" is appended, and the loop ends. The tail " files" is copied after it, giving "3
 // files".
 std::string translated(std::string_view japaneseTemplate, std::initializer_list<TextValue> values) {
-    const std::string text = translated(japaneseTemplate);
+    const std::string text(lookUp(japaneseTemplate, countIn(values)));
     std::string out;
     out.reserve(text.size() + 16);
     size_t i = 0;
@@ -184,6 +332,7 @@
     if (language == kSourceLanguage) {
         s.language = std::string(kSourceLanguage);
         s.catalog = nullptr;
+        s.pluralExpression = {};
         return;
     }
     const MessageCatalog* catalog = builtInCatalog(language);
@@ -191,6 +340,14 @@
     if (!catalog) {
         language = kFallbackLanguage;
         catalog = builtInCatalog(language);
+    }
+    // This comes before s.language is set, since `language` may be a view of it.
+    s.pluralExpression = {};
+    for (size_t i = 0; i < kBuiltInCatalogCount; ++i) {
+        const BuiltInCatalogImage& c = kBuiltInCatalogImages[i];
+        if (c.language != language) continue;
+        s.pluralExpression = pluralExpressionOf({reinterpret_cast<const char*>(c.bytes), c.size});
+        break;
     }
     s.language = std::string(language);
     s.catalog = catalog;
